When the agent stops after start-up, its trace does not say why. A failed connection, a refused accept, a failed end of network processing and too many service failures all end it without a trace line. Counted service failures and passes given up at the restart point go unrecorded too. The agent runs unattended, so the trace should name the step that failed and the value it returned, and show the failure count as it grows or is reset. Please also separate the work of one pass from the restart handling. Library calls, messages and exit codes must stay the same.

The pass loop in runPasses has several ways to end, and most of them are a bare return. If pkbNetProcAccept returns non-zero, the function returns. If pkbNetProcEnd returns non-zero, it returns. If failCount has passed kMaxFailures, it returns. Only a failed writeCacheToFile says something, through reportCacheNotWritten. The caller has the same gap one step earlier: a non-zero pkbNetProcInit leads straight to return 0.

That matters because the exit code does not help either: every ordinary end of the agent gives 0. The libraries may print something of their own when a network step fails, but I should not rely on that. From this code alone, a trace of an agent that stopped overnight cannot tell a refused accept from a fourth service failure.

The service failures are the least visible part. The first service loop, getWorkFromProxy and the second service loop are joined with || in one condition, so the code itself no longer knows which of them failed or what it returned. It adds one to failCount and continues. By the time the limit ends the loop, the causes of the earlier failures are gone.

A resume of restartLoc hides even more. It sets failCount to 0 and starts over, which is intended, but nothing records that a pass was abandoned or how many failures had been counted until then. Someone who counts failures in a trace needs to see where the count starts again.

I could put a trace call in front of each return and leave the function as it is. The joined condition would have to be split anyway, and runPasses already mixes the restart point, the failure count, the start message, the service steps and the cache write. I prefer to let one pass be a function that reports how it ended, and let the loop decide what follows. The loop then has three outcomes to handle: the next pass, a counted failure, or the end.

The result therefore carries three things: a PassEnd, the name of the failing step and the value that step returned. I considered an enumerator for every failing step with a function that turns it into text, but the loop does not treat those steps differently, so that would be a second list to maintain. A string literal set where the failure is detected is enough. The two service loops get different descriptions, since their position relative to getWorkFromProxy is exactly what one wants to know.

The restart point limits how far the split can go. setjmp has to stay in runPasses, because the saved context is only valid while the function that called setjmp is still active. runPass, serveBuild and finishBuild are called from that frame, so a resume out of a library call simply abandons their frames. That is legal as long as no destructor is skipped. PassResult holds an enum, a pointer and an int, and a static_assert on std::is_trivially_destructible_v keeps a later std::string member from breaking this unnoticed. The comment on runPasses must extend its rule to the new frames.

restartLocSet needs the same care. It becomes 1 after a successful accept and 0 right after pkbNetProcEnd, as today. After a service failure, the present code leaves it at 1 until the top of the loop clears it. I clear it in runPass before returning, so that the trace call for the failure does not run while a resume is allowed. Between the old and the new clearing point the present code only counts and continues, so no library call loses its restart window. After a completed pass the loop still sets it to 1 before going round.

On a resume I clear restartLocSet first, then trace, then reset failCount. The trace needs the old count, and failCount is volatile, so its value is still reliable after the jump. freeCacheShareMem and pkbNetProcEnd follow as before, and the return value of that pkbNetProcEnd is still ignored.

Take a first pass in which pkbNetProcAccept returns 5. Today the logo and message 2109 appear, the function returns, and the trace has nothing about it. With the new code the same output appears, and the trace gains "Pass loop ended: pkbNetProcAccept returned 5". restartLocSet is still 0 at that point, because it is only set after a successful accept.

Now take getWorkFromProxy returning 3 in four passes in a row, without a resume. Today failCount goes from 0 to 4, the check 4 > 3 holds, and the loop ends without a trace line. With the new code there are four lines, from "Service failure 1: getWorkFromProxy returned 3" to "Service failure 4: getWorkFromProxy returned 3", and then "Pass loop ended: 4 service failures since the last restart". The number of passes is the same, and the limit is still checked after the signal handlers have been installed and the restart point saved again.

The remaining cases follow the same pattern. A failed writeCacheToFile is still reported to the user through reportCacheNotWritten, and the trace then gives the message number as the returned value. A failed pkbNetProcInit gets its own trace line with its code, in the caller, since no pass has started yet. If the second service loop fails, getWorkFromProxy has already succeeded, and the step text says that the failure came after it.

I do not want to print any of this to the user. The message catalogue belongs to the product, I know of no number in it for these ends, and extra text on standard error could disturb whoever reads it. The trace is the right place, and with tracing off the agent's output and exit code are what they are today. I also leave the failure limit and the reset rule alone, as this is about making the ends understandable, not about changing when they happen.

Tests should fix the order of the library calls for a completed pass, for a failure in each of the three service steps and for a resume, as these must not move. With tracing on, they should check the step and value for a failed accept, a failed network end and a failed cache write, and the line for a failed pkbNetProcInit. One more case is worth having: two service failures, then a resume, should trace a count of 2 at the restart point, and the next failure should be number 1 again.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <type_traits>
 #include <unistd.h>
 
 AgentData agentData;
@@ -30,6 +31,23 @@
 
 // Service failures tolerated since the last restart: one more ends the pass loop.
 constexpr int kMaxFailures = 3;
+
+// What the pass loop does after a pass.
+enum class PassEnd {
+    Completed,      // the next pass follows
+    ServiceFailure, // counted; the next pass follows unless too many have been counted
+    Final,          // the loop ends
+};
+
+// How one pass ended: unless it was completed, also the step that failed and the value that the
+// step returned.
+struct PassResult {
+    PassEnd end = PassEnd::Completed;
+    const char* step = "";
+    int code = 0;
+};
+static_assert(std::is_trivially_destructible_v<PassResult>,
+              "a resume of restartLoc skips the frames that hold a PassResult");
 
 // The signals that end the agent after the sockets clean-up. SIGHUP (its terminal was closed)
 // comes last, as it is left out when it was ignored at start.
@@ -116,54 +134,99 @@
     error();
 }
 
+// The logo and, in the first pass, message 2109.
+void announcePass() {
+    pkbProcLogo();
+    if (agentData.firstPass) {
+        std::fputs(msgGet(kMsgAgentStarted, static_cast<int>(getpid()),
+                          serverHostPart(agentData.serverNameCopy)),
+                   stdout);
+    }
+    agentData.firstPass = 0;
+    std::fflush(stdout);
+}
+
+// The service steps of a pass, up to the first one that fails.
+PassResult serveBuild() {
+    if (int code = pkbServiceLoop(); code != 0) {
+        return {PassEnd::ServiceFailure, "pkbServiceLoop before getWorkFromProxy", code};
+    }
+    if (int code = getWorkFromProxy(); code != 0) {
+        return {PassEnd::ServiceFailure, "getWorkFromProxy", code};
+    }
+    if (int code = pkbServiceLoop(); code != 0) {
+        return {PassEnd::ServiceFailure, "pkbServiceLoop after getWorkFromProxy", code};
+    }
+    return {};
+}
+
+// Ends the network processing of a served build, and with it the time in which restartLoc may be
+// resumed, then writes the cache back.
+PassResult finishBuild() {
+    cleanUpListingFile();
+    freeCacheShareMem();
+    int ended = pkbNetProcEnd();
+    restartLocSet = 0;
+    if (ended != 0) {
+        return {PassEnd::Final, "pkbNetProcEnd", ended};
+    }
+    if (int failure = writeCacheToFile(); failure != 0) {
+        reportCacheNotWritten(failure);
+        return {PassEnd::Final, "writeCacheToFile", failure};
+    }
+    return {};
+}
+
+// One pass. restartLocSet is 0 whenever it returns, so that the caller can trace the result
+// without being interrupted by a resume.
+PassResult runPass() {
+    announcePass();
+    if (int code = pkbNetProcAccept(&agentData.acceptValue); code != 0) {
+        return {PassEnd::Final, "pkbNetProcAccept", code};
+    }
+    restartLocSet = 1;
+    PassResult served = serveBuild();
+    if (served.end != PassEnd::Completed) {
+        restartLocSet = 0;
+        return served;
+    }
+    return finishBuild();
+}
+
 // The passes, until a network step fails, the cache cannot be written back or more than
 // kMaxFailures service failures have been counted since the last restart.
 //
 // The network library may resume restartLoc while restartLocSet is 1: from the service loop to
 // the end of the network processing, and between two passes. It comes back with the pass given up:
 // the cache memory is freed, the network processing ended, and the failure count starts again.
-// No object with a destructor lives in this frame, since a resume skips destructors.
+// No object with a destructor lives in this frame or in those of runPass, serveBuild and
+// finishBuild, since a resume skips destructors.
 void runPasses() {
     volatile int32_t failCount = 0; // counted service failures; kept across a resume
     for (;;) {
         restartLocSet = 0;
         installSignalHandlers();
         if (setjmp(restartLoc) != 0) {
+            restartLocSet = 0;
+            AGENT_TRACE("Pass given up at the restart point after %i service failures", failCount);
             failCount = 0;
-            restartLocSet = 0;
             freeCacheShareMem();
             pkbNetProcEnd();
             continue;
         }
         if (failCount > kMaxFailures) {
+            AGENT_TRACE("Pass loop ended: %i service failures since the last restart", failCount);
             return;
         }
-        pkbProcLogo();
-        if (agentData.firstPass) {
-            std::fputs(msgGet(kMsgAgentStarted, static_cast<int>(getpid()),
-                              serverHostPart(agentData.serverNameCopy)),
-                       stdout);
-        }
-        agentData.firstPass = 0;
-        std::fflush(stdout);
-        if (pkbNetProcAccept(&agentData.acceptValue) != 0) {
+        PassResult result = runPass();
+        if (result.end == PassEnd::Final) {
+            AGENT_TRACE("Pass loop ended: %s returned %i", result.step, result.code);
             return;
         }
-        restartLocSet = 1;
-        if (pkbServiceLoop() != 0 || getWorkFromProxy() != 0 || pkbServiceLoop() != 0) {
+        if (result.end == PassEnd::ServiceFailure) {
             failCount = failCount + 1;
+            AGENT_TRACE("Service failure %i: %s returned %i", failCount, result.step, result.code);
             continue;
-        }
-        cleanUpListingFile();
-        freeCacheShareMem();
-        int ended = pkbNetProcEnd();
-        restartLocSet = 0; // also when the loop ends here: the restart point leaves with this frame
-        if (ended != 0) {
-            return;
-        }
-        if (int failure = writeCacheToFile(); failure != 0) {
-            reportCacheNotWritten(failure);
-            return;
         }
         restartLocSet = 1;
     }
@@ -200,7 +263,8 @@
     }
 
     std::memcpy(agentData.serverNameCopy, agentData.serverName, kPathMax);
-    if (pkbNetProcInit(agentData.serverName) != 0) {
+    if (int code = pkbNetProcInit(agentData.serverName); code != 0) {
+        AGENT_TRACE("Error initializing network processing: pkbNetProcInit returned %i", code);
         return 0;
     }
     runPasses();
